The debug output of rewrite errors, user-interface states, unavailable reasons and transform failures is hard to read. A rewrite error's case name appears in quotes while a state's does not, and cases without a payload still end in ("").

Print case names bare, and use brackets only for a case that carries a payload, even if that payload is an empty text. A missing key should read modelUnavailable(missingAPIKey), and an idle state idle. Non-rewrite failures should read cancelled or other("description").

These lines explain test failures, so they must be unambiguous. The text from caseName() and logText() must not change.

The stream operators for these types exist for people who read a debug line or a failed comparison in a test. At present they do not agree on how to write a case. The operator for RewriteError streams error.caseName(), which is a QString, and QDebug quotes a QString by default. The operator for OperationUIState streams stateName(), which returns a const char*, and QDebug leaves that bare. The same kind of information therefore comes out in two styles.

The second problem is the empty payload. The operators for UnavailableReason, RewriteError and OperationUIState all open a bracket unconditionally and then print either a reason or the text. Most of the cases have no text at all, so the reader gets an empty quoted string that means nothing.

RewriteError::modelUnavailable(UnavailableReason::missingAPIKey()) shows both problems. Under the present code and default quoting it prints "modelUnavailable"(missingAPIKey("")), with quotes around the outer name, none around the inner name, and an empty string for a reason that never has a text. With the new code it prints modelUnavailable(missingAPIKey). In the same way, OperationUIState::idle() prints idle("") today and will print idle.

The obvious shortcut is to skip the brackets whenever text() is empty. I don't want that, because an empty text can be a real payload. RewriteError::modelFailed takes any string, and a provider that hands over an empty message is exactly what a developer wants to notice in a debug line. With the shortcut, modelFailed built from an empty string would look like a case that carries nothing. So the decision has to depend on the kind and not on the value, and modelFailed("") keeps its brackets.

That means each kind needs two facts: its printed name, and whether it carries a text. I put both into a small struct, CaseLabel, and let one switch per type return it. A separate predicate beside each name switch would also work, but then a new case would have to be entered in two places, and forgetting the second one would silently drop its payload from the output. With one switch, whoever writes the name has to state the other fact on the same line. The switches keep their shape without a default label, so a compiler that checks enum switches can still point out a missing case.

For RewriteError the names live inside caseName() today, as QStringLiteral values. I move that switch into errorLabel() and let caseName() build its QString from the label with QString::fromLatin1. The alternative is to keep caseName() as it is and switch quoting off and on around it in the operator. That would need care to restore the setting of a caller who has already chosen noquote(), and it would still leave the payload question to a second switch.

caseName() must return exactly what it returns now, because the log text is built from it: a test expects logText() to give rewrite:modelFailed for a failed model. The seven names are the same ASCII words, so fromLatin1 yields equal strings. The one cost is that a QString is now allocated at each call where QStringLiteral avoided it. This happens when an error is logged or printed, so I accept it.

The fallback after the switch needs a moment of thought. caseName() returns an empty QString for a value outside the enumeration, whereas the name functions for reasons and states return a question mark. The factory functions cannot produce such a value, but I see no reason to alter the result. errorLabel() therefore falls back to an empty name, and the other two functions keep their question mark.

The modelUnavailable cases deserve a remark, since they do carry something. Their payload is an UnavailableReason held in an optional, not a text, so their label says that they have no text. The shared helper, printCase(), looks at the reason first and prints it in brackets if there is one. Only otherwise does it consult hasText. This order matches what the operators for errors and states do now, and the header documents that the reason is present exactly for that case.

With the helper in place, the three operators shrink to a state saver and a single call. The operator for UnavailableReason passes no reason, so printCase() gives that parameter a default. printCase() calls nospace() itself, but the QDebugStateSaver stays in each operator, so the caller's spacing and quoting come back when the operator returns. Nesting relies on this as well: the inner operator restores the nospace() setting of the outer one before the closing bracket is written.

TransformFailure needs its own treatment, because its rewrite branch already has the right form and only benefits from the nested operator. The remaining branch streams logText(), which is a QString and so arrives in quotes as one piece. TransformFailure::other("tls handshake") prints "other:tls handshake" today, where the tag and the description share one pair of quotes. It will print other("tls handshake"), which matches the way other cases show a text. A description is the payload of that case, so its brackets appear even if it is empty.

A cancellation prints "cancelled" in quotes now and will print the bare word. I keep that word because logText() uses it too. It stays distinct from a RewriteError::cancelled() wrapped in a failure, which prints rewrite(cancelled). The two mean different things according to the header, so a reader must be able to tell them apart, and the surrounding rewrite( ) does that.

Quoting of the payload itself remains the caller's choice. Under default settings a text appears in quotes, and under noquote() it appears without them, while the names are bare in both modes. The log lines that go through logText(), such as the one the coordinator writes for a failed fix, do not pass through these operators. The output of the operators does change, though, so it still has to be checked that no test compares it literally. Code that parses it is improbable, since it is meant for people.

A test should stream values into a QString through a QDebug set to nospace() and compare whole strings. The useful rows are a case without payload such as timeout, a case with text such as outputRejected("empty"), modelFailed with an empty string to pin the kept brackets, and modelUnavailable with both a bare reason and one that has its own text. For failures, I would cover a nested rewrite error, a cancellation and an other failure. One more row should write a second QString after a value with the default settings, to show that spacing and quoting are restored.

@@ -2,7 +2,8 @@
  * Turns the outcome values into words for three readers: translated sentences for the user, short
  * case names for the log, and fuller text for QDebug. The log forms of a rewrite error leave its
  * payload out, while the stream operators print it. The operators nest, so a failure prints its
- * error, which in turn prints its unavailable reason.
+ * error, which in turn prints its unavailable reason. They write a case name without quotes, and
+ * put brackets after it only if the case carries a payload.
  */
 #include "core/rewrite_types.h"
 
@@ -34,24 +35,42 @@
     return text();
 }
 
+namespace {
+
+// How the stream operators write one case. The name is a plain C string, since QDebug puts quotes
+// around a QString by default but not around these. hasText tells a case that carries a text, even
+// an empty one, from a case that never does.
+struct CaseLabel {
+    const char* name;
+    bool hasText;
+};
+
+CaseLabel errorLabel(RewriteError::Kind kind) {
+    using Kind = RewriteError::Kind;
+    switch (kind) {
+    case Kind::OutputRejected:
+        return {"outputRejected", true};
+    case Kind::ModelUnavailable:
+        // Its payload is a reason, not a text; see printCase().
+        return {"modelUnavailable", false};
+    case Kind::ModelFailed:
+        return {"modelFailed", true};
+    case Kind::EmptyInput:
+        return {"emptyInput", false};
+    case Kind::InputTooLarge:
+        return {"inputTooLarge", false};
+    case Kind::Cancelled:
+        return {"cancelled", false};
+    case Kind::Timeout:
+        return {"timeout", false};
+    }
+    return {"", false};
+}
+
+} // namespace
+
 QString RewriteError::caseName() const {
-    switch (kind()) {
-    case Kind::OutputRejected:
-        return QStringLiteral("outputRejected");
-    case Kind::ModelUnavailable:
-        return QStringLiteral("modelUnavailable");
-    case Kind::ModelFailed:
-        return QStringLiteral("modelFailed");
-    case Kind::EmptyInput:
-        return QStringLiteral("emptyInput");
-    case Kind::InputTooLarge:
-        return QStringLiteral("inputTooLarge");
-    case Kind::Cancelled:
-        return QStringLiteral("cancelled");
-    case Kind::Timeout:
-        return QStringLiteral("timeout");
-    }
-    return {};
+    return QString::fromLatin1(errorLabel(kind()).name);
 }
 
 QString TransformFailure::logText() const {
@@ -72,41 +91,52 @@
 
 namespace {
 
-// Plain C strings, since QDebug puts quotes around a QString by default but not around these.
-const char* reasonName(UnavailableReason::Kind kind) {
+CaseLabel reasonLabel(UnavailableReason::Kind kind) {
     switch (kind) {
     case UnavailableReason::Kind::ModelNotReady:
-        return "modelNotReady";
+        return {"modelNotReady", true};
     case UnavailableReason::Kind::Misconfigured:
-        return "misconfigured";
+        return {"misconfigured", true};
     case UnavailableReason::Kind::Other:
-        return "other";
+        return {"other", true};
     case UnavailableReason::Kind::MissingAPIKey:
-        return "missingAPIKey";
+        return {"missingAPIKey", false};
     case UnavailableReason::Kind::KeychainError:
-        return "keychainError";
+        return {"keychainError", false};
     case UnavailableReason::Kind::RejectedAPIKey:
-        return "rejectedAPIKey";
+        return {"rejectedAPIKey", false};
     }
-    return "?";
+    return {"?", false};
 }
 
-const char* stateName(OperationUIState::Kind kind) {
+CaseLabel stateLabel(OperationUIState::Kind kind) {
     switch (kind) {
     case OperationUIState::Kind::ModelUnavailable:
-        return "modelUnavailable";
+        return {"modelUnavailable", false};
     case OperationUIState::Kind::Error:
-        return "error";
+        return {"error", true};
     case OperationUIState::Kind::Idle:
-        return "idle";
+        return {"idle", false};
     case OperationUIState::Kind::Working:
-        return "working";
+        return {"working", false};
     case OperationUIState::Kind::Success:
-        return "success";
+        return {"success", false};
     case OperationUIState::Kind::AlreadyClean:
-        return "alreadyClean";
+        return {"alreadyClean", false};
     }
-    return "?";
+    return {"?", false};
+}
+
+// Writes idle, modelFailed("text") or modelUnavailable(missingAPIKey). The label decides about the
+// brackets, not the text, so a modelFailed with an empty text still shows as modelFailed("").
+// Leaves nospace() set; the calling operator restores the state.
+void printCase(QDebug& debug, const CaseLabel& label, const QString& text,
+               const std::optional<UnavailableReason>& reason = std::nullopt) {
+    debug.nospace() << label.name;
+    if (reason)
+        debug << '(' << *reason << ')';
+    else if (label.hasText)
+        debug << '(' << text << ')';
 }
 
 } // namespace
@@ -121,33 +151,19 @@
 
 QDebug operator<<(QDebug debug, const UnavailableReason& reason) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << reasonName(reason.kind()) << '(' << reason.text() << ')';
+    printCase(debug, reasonLabel(reason.kind()), reason.text());
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const RewriteError& error) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << error.caseName() << '(';
-    // A modelUnavailable error has an empty text, so its reason is printed instead:
-    // "modelUnavailable"(missingAPIKey("")) with default quoting. Other cases print their text,
-    // even if empty.
-    if (error.unavailableReason())
-        debug << *error.unavailableReason();
-    else
-        debug << error.text();
-    debug << ')';
+    printCase(debug, errorLabel(error.kind()), error.text(), error.unavailableReason());
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const OperationUIState& state) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << stateName(state.kind()) << '(';
-    // Same choice as for RewriteError, but the state name comes out unquoted: idle("").
-    if (state.unavailableReason())
-        debug << *state.unavailableReason();
-    else
-        debug << state.text();
-    debug << ')';
+    printCase(debug, stateLabel(state.kind()), state.text(), state.unavailableReason());
     return debug;
 }
 
@@ -156,8 +172,11 @@
     // Prints the whole error, payload included, where logText() would give only its case name.
     if (failure.rewriteError())
         debug.nospace() << "rewrite(" << *failure.rewriteError() << ')';
+    else if (failure.isOther())
+        debug.nospace() << "other(" << failure.description() << ')';
     else
-        debug.nospace() << failure.logText();
+        // A RewriteError::cancelled() shows as rewrite(cancelled) instead.
+        debug.nospace() << "cancelled";
     return debug;
 }
 
